A screen reader sees this button as a nameless generic widget, because its caption is only painted. Let assistive technology recognise it as a button, read its caption as the name when no accessible name is set, hear of caption changes, and press it while it is enabled.

The constructor only passes parent to CanvasVDL, and SetCaption only stores mCaption and calls Invalidate(false). Neither tells Qt's accessibility layer anything. CanvasVDL derives from QWidget, so Qt probably falls back to its generic widget interface, which reports the role QAccessible::Client and takes its name from accessibleName(). With SetCaption("OK") and no accessible name, a screen reader therefore gets an empty name and no press action, although the user sees a button labelled OK.

One cheap answer is to call setAccessibleName from SetCaption, but that would overwrite a name chosen by the window holding the button, and the role would still be wrong. I prefer a small QAccessibleWidget subclass with the role QAccessible::Button. It falls back to Caption() only when the base class gives no name. The constructor installs its factory; QAccessible::installFactory ignores a factory it already has, so doing this for every button is harmless. Qt looks up factories by class name and then walks up the base classes, so matching "TexturedButtonVDL" also serves derived buttons that have no interface of their own.

The press action goes through Push(), which raises Action (0, 0) without a change of look and is virtual, so an override still takes effect. Push() itself does not depend on the enabled state, so the interface has to check it: a disabled button offers no actions, and a press request that arrives anyway does nothing. Other actions go to the base class. SetCaption also sends a NameChanged event once mCaption holds the new text, so that a client which keeps the old name can refresh it.

A test should query the interface of a button captioned "OK" and expect the role Button and the name "OK". After setAccessibleName("Confirm") the name should be "Confirm". Pressing through the action interface should raise Action (0, 0) once when the button is enabled and not at all when it is disabled.

@@ -7,6 +7,7 @@
  */
 #include "TexturedButtonVDL.h"
 
+#include <QAccessibleWidget>
 #include <QImage>
 #include <QPainter>
 
@@ -52,12 +53,42 @@
     return face;
 }
 
+// What assistive technology sees: a button named by its caption, unless an accessible name is set.
+class AccessibleButton : public QAccessibleWidget {
+public:
+    explicit AccessibleButton(QWidget* button) : QAccessibleWidget(button, QAccessible::Button) {}
+    QString text(QAccessible::Text kind) const override {
+        const QString known = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !known.isEmpty()) return known;
+        return static_cast<TexturedButtonVDL*>(widget())->Caption();
+    }
+    QStringList actionNames() const override {
+        if (!widget()->isEnabled()) return {};
+        return QStringList(pressAction()) + QAccessibleWidget::actionNames();
+    }
+    void doAction(const QString& action) override {
+        if (action != pressAction()) QAccessibleWidget::doAction(action);
+        // Push works on a disabled button too, so the state is checked here.
+        else if (widget()->isEnabled()) static_cast<TexturedButtonVDL*>(widget())->Push();
+    }
+};
+
+QAccessibleInterface* MakeAccessible(const QString& className, QObject* object) {
+    if (className != QStringLiteral("TexturedButtonVDL")) return nullptr;
+    return new AccessibleButton(static_cast<QWidget*>(object));
+}
+
 } // namespace
 
-TexturedButtonVDL::TexturedButtonVDL(QWidget* parent) : CanvasVDL(parent) {}
+TexturedButtonVDL::TexturedButtonVDL(QWidget* parent) : CanvasVDL(parent) {
+    // Qt keeps one entry however often the same factory is installed.
+    QAccessible::installFactory(MakeAccessible);
+}
 
 void TexturedButtonVDL::SetCaption(const QString& caption) {
     mCaption = caption;
+    QAccessibleEvent renamed(this, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&renamed);
     Invalidate(false);
 }
 
